The channel record tests store fields from text only. The header also offers StoreChannelFrequency, StoreChannelTone and StoreChannelFlag, which take values, and EncodeFrequencyUnits, which takes a count of 10 Hz units, but these tests call none of them. A mistake in a range limit, a flag bit or a refusal there would go unnoticed here. Please cover them: the documented record built from values, the limits of the unit count, blanking with an empty frequency, the flag kinds, and refused input that leaves the image alone. The existing text checks should stay as they are.

The record codec has two ways to write a field. StoreChannelField takes a text, while StoreChannelFrequency, StoreChannelTone and StoreChannelFlag take a number of 10 Hz units, a Tone and a bit. The tests here go through the text function, and the comment at the top of the file names only that one as the writer. The value functions are declared in the same header with their own rules about what they refuse, so they deserve the same byte-level checks.

The two routes probably share most of their code, but I do not want to rely on that. Even if the text function simply parses and then calls the value function, some input can reach only the value side. A caller can pass a tone to a frequency field, or a 64-bit count that no parser has filtered. Those cases need direct calls.

I start with EncodeFrequencyUnits, because a frequency given as a value has to become the same four-byte word. The round-trip test already holds pairs of a text and its unit count, and it checks that decoding the word gives the count. Encoding the count should give the word back, so one more expectation in that loop closes the circle. For "446.00625", the present lines check that the word decodes to 44600625. With the new line, 44600625 must also encode to the word that the text produced.

The limits need their own test. The word has eight decimal digits, so 0 and 99999999 are the smallest and largest counts it can hold, and -1 and 100000000 are the nearest refused ones. I also include 2^32 + 1. The parameter is 64 bits wide, and if that count were narrowed to 32 bits before the range check, it would turn into 1 and be accepted. The header promises an empty result outside the range, so this expectation follows from the contract.

Next comes a whole record built from values. I write the expected bytes out in full instead of comparing with an image made through StoreChannelField, because a comparison would pass if both routes were wrong in the same way. The frequency 44600625 becomes 25 06 60 44 for both RX and TX. The empty Tone becomes FF FF, and a CTCSS tone of 670 tenths becomes 70 06. The flags end as 0xEB, since Bandwidth and ScanAdd store 0 and the other written flags store 1.

The meaning of the bool in StoreChannelFlag is easy to misread. It is the stored bit, not whether the option is on, and several options are stored inverted. Passing true for BusyLock therefore leaves busy lock off. I say this in the comment above the new test, because someone reading the list of flags would otherwise take it for a channel with almost every option enabled.

An empty frequency is the value form of the empty text. The header says that it blanks in the same way, which means that an empty TX also takes the TX tone with it and an empty RX blanks the whole record. I put this check at the end of the existing test for empty texts, where the starting bytes and the expected record are already at hand. The record is filled again first, because the text steps have just left it all FF and blanking a blank record would prove nothing.

For the flags, the existing loop already computes the expected byte for each starting value, kind and text. I reset the byte to its start and call StoreChannelFlag with true exactly when the text is "1". Starting from 0x5A, kind 6 with "1" sets bit 2 and gives 0x5E, and the value call must give 0x5E too. Reusing the loop is better than a second one, because the rule for the expected byte then stays in one place.

Kind 5 is the special case in that loop. Its bit would be bit 1, which is never written, so the byte has to keep its starting value. The present lines check only the byte and ignore the returned result. For the value call I also check the result, which must be false for kind 5 and true for the other kinds in the loop. A function that left the byte alone but reported success would mislead its caller.

Refused input gets a separate test beside the one for texts, since the table there is built around texts and cannot carry a Tone or a number. Channel 2 first receives an RX frequency of 14550000. Then I try counts of -1 and 100000000, a frequency sent to a tone field, a tone sent to a frequency field and to a flag field, and a flag sent to a tone field. Channels 0 and 17 are tried with all three functions. Each call has to return false.

The choice of values in the refused calls matters. The flag bytes of a blank image are FF, so a refused flag call with true could write its bit and still leave the image equal. I pass false instead, so that a stray flag write would clear something visible. For the same reason the refused frequencies and tones differ from the bytes that are already in place. The image is compared once after the calls, and the individual EXPECT_FALSE lines show which call was wrongly accepted.

I considered rewriting the existing cases so that each one runs through both routes with a shared helper. That would hide the plain calls and alter checks that already do their job, so I only add to them. No new include is needed, because Tone arrives with the record header and the fixtures already supply the blank image. The comment at the top of the file needs the value functions named as well, since it describes what is tested here.

@@ -2,8 +2,9 @@
  * Checks the 16-byte channel record codec and its field writer against fixed bytes. Frequencies
  * are four-byte little-endian BCD words of 10 Hz units. DecodeChannel reads RX and TX from bytes
  * 0-7, tones from 8-11 and flags from byte 12, either from a raw record or by channel number from
- * an image. StoreChannelField writes one field from text. Its tests check the exact bytes written,
- * that nothing outside the record moves, and that refused input changes nothing.
+ * an image. StoreChannelField writes one field from text; StoreChannelFrequency, StoreChannelTone
+ * and StoreChannelFlag write one from a value. The tests check the exact bytes written, that
+ * nothing outside the record moves, and that refused input changes nothing.
  */
 #include "core/channels/channel_record.h"
 
@@ -69,7 +70,19 @@
         const std::optional<Word> word = EncodeFrequency(c.text);
         ASSERT_TRUE(word);
         EXPECT_EQ(DecodeFrequencyWord(word->data()), c.units);
-    }
+        EXPECT_EQ(EncodeFrequencyUnits(c.units), word);
+    }
+}
+
+// Eight decimal digits hold 0 to 99999999 units. 2^32 + 1 would pass as 1 if it were cut to 32 bits
+// before the range check.
+TEST(EncodeFrequencyUnits, AcceptsWhatEightDigitsHold)
+{
+    EXPECT_EQ(EncodeFrequencyUnits(0), (Word{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(EncodeFrequencyUnits(99999999), (Word{0x99, 0x99, 0x99, 0x99}));
+    EXPECT_EQ(EncodeFrequencyUnits(-1), std::nullopt);
+    EXPECT_EQ(EncodeFrequencyUnits(100000000), std::nullopt);
+    EXPECT_EQ(EncodeFrequencyUnits((std::int64_t{1} << 32) + 1), std::nullopt);
 }
 
 TEST(DecodeChannel, ReadsAFullRecord)
@@ -150,6 +163,29 @@
                                          0x06, 0xEB, 0xFF, 0xFF, 0xFF}));
 }
 
+// The same record from values. A flag value is the stored bit, not the option's state, so true for
+// BusyLock leaves busy lock off.
+TEST(StoreChannelValues, BuildTheDocumentedRecord)
+{
+    ProgramData all = test::UhfState();
+    EXPECT_TRUE(StoreChannelFrequency(all, 1, ChannelField::RxFrequency, 44600625));
+    EXPECT_TRUE(StoreChannelFrequency(all, 1, ChannelField::TxFrequency, 44600625));
+    EXPECT_TRUE(StoreChannelTone(all, 1, ChannelField::RxTone, Tone{}));
+    EXPECT_TRUE(StoreChannelTone(all, 1, ChannelField::TxTone, Tone{Tone::Kind::Ctcss, 670}));
+    const struct {
+        ChannelField kind;
+        bool bit;
+    } flags[] = {{ChannelField::BusyLock, true},  {ChannelField::Bandwidth, false},
+                 {ChannelField::Power, true},     {ChannelField::ScanAdd, false},
+                 {ChannelField::Compander, true}, {ChannelField::Scrambler, true},
+                 {ChannelField::Whisper, true}};
+    for (const auto& f : flags)
+        EXPECT_TRUE(StoreChannelFlag(all, 1, f.kind, f.bit));
+    EXPECT_EQ(RecordBytes(all, 1),
+              (std::vector<std::uint8_t>{0x25, 0x06, 0x60, 0x44, 0x25, 0x06, 0x60, 0x44, 0xFF, 0xFF, 0x70,
+                                         0x06, 0xEB, 0xFF, 0xFF, 0xFF}));
+}
+
 // Every image byte gets a pattern value (i*7+3) so that a stray write shows. Channel 16 is then
 // edited, ending by clearing TX and then RX.
 TEST(StoreChannelField, LastChannelStaysInsideItsRecord)
@@ -196,6 +232,13 @@
     // Empty RX: the whole record is blanked.
     EXPECT_TRUE(StoreChannelField(all, 3, ChannelField::RxFrequency, ""));
     EXPECT_EQ(test::Bytes(all, 64, 16), std::vector<std::uint8_t>(16, 0xFF));
+
+    // An empty frequency value leaves the same two records as the empty texts.
+    std::copy(full.begin(), full.end(), all.Image.begin() + 64);
+    EXPECT_TRUE(StoreChannelFrequency(all, 3, ChannelField::TxFrequency, std::nullopt));
+    EXPECT_EQ(RecordBytes(all, 3), expected);
+    EXPECT_TRUE(StoreChannelFrequency(all, 3, ChannelField::RxFrequency, std::nullopt));
+    EXPECT_EQ(RecordBytes(all, 3), std::vector<std::uint8_t>(16, 0xFF));
 }
 
 // Kind k owns bit k-4 of flags byte 12. Only the exact text "1" sets that bit, and any other text,
@@ -218,6 +261,13 @@
                         : static_cast<std::uint8_t>(start & ~(1u << bit));
                 EXPECT_EQ(all.Image[at], expected)
                     << "start " << int(start) << " kind " << kind << " text '" << text << "'";
+
+                // The same bit by value; only kind 5 is refused.
+                const bool value = std::string_view(text) == "1";
+                all.Image[at] = start;
+                EXPECT_EQ(StoreChannelFlag(all, 1, static_cast<ChannelField>(kind), value), bit != 1);
+                EXPECT_EQ(all.Image[at], expected)
+                    << "start " << int(start) << " kind " << kind << " value " << value;
             }
         }
     }
@@ -246,5 +296,28 @@
     }
 }
 
+// Counts the word cannot hold, fields of another kind, and channels 0 and 17. The flag calls pass
+// false because the flag byte is FF, where a stray true would not show.
+TEST(StoreChannelValues, UnusableInputLeavesTheImageAlone)
+{
+    ProgramData all = test::UhfState();
+    ASSERT_TRUE(StoreChannelFrequency(all, 2, ChannelField::RxFrequency, 14550000));
+    const ProgramData before = all;
+    const Tone tone{Tone::Kind::Ctcss, 670};
+
+    EXPECT_FALSE(StoreChannelFrequency(all, 2, ChannelField::RxFrequency, -1));
+    EXPECT_FALSE(StoreChannelFrequency(all, 2, ChannelField::TxFrequency, 100000000));
+    EXPECT_FALSE(StoreChannelFrequency(all, 2, ChannelField::RxTone, 44600625));
+    EXPECT_FALSE(StoreChannelTone(all, 2, ChannelField::TxFrequency, tone));
+    EXPECT_FALSE(StoreChannelTone(all, 2, ChannelField::BusyLock, tone));
+    EXPECT_FALSE(StoreChannelFlag(all, 2, ChannelField::RxTone, false));
+    for (int n : {0, 17}) {
+        EXPECT_FALSE(StoreChannelFrequency(all, n, ChannelField::RxFrequency, 44600625)) << n;
+        EXPECT_FALSE(StoreChannelTone(all, n, ChannelField::RxTone, tone)) << n;
+        EXPECT_FALSE(StoreChannelFlag(all, n, ChannelField::Power, false)) << n;
+    }
+    EXPECT_EQ(all.Image, before.Image);
+}
+
 }  // namespace
 }  // namespace rk
